High-quality WebP animations still lose colour along thin, saturated edges, because frames get the encoder's standard chroma conversion however high the quality asked. From quality 90 up, coloured detail should stay crisp, even at the cost of slower encoding. Lower qualities should encode as they do today.

BeginWebp passes the quality to the encoder through Webp.Config.quality and otherwise fixes lossless at 0 and method at 4. Lossy WebP stores chroma at half the width and half the height, so some colour is lost before the quality setting has any say. A one-pixel saturated line on a dark ground therefore comes out dull or smeared even at quality 100. libwebp has a slower RGB to YUV conversion that reduces this loss, switched by use_sharp_yuv in WebPConfig. Nothing around these settings turns it on, so it is probably at the library's default, which is off.

I tie the switch to the quality already asked, because BeginWebp has no other parameter that expresses the wish, and a new one would change its signature for the render tool. Raising method is the other knob at hand, but the comment beside it describes a trade of speed for size, which does not address chroma. Setting lossless would avoid the loss, but the animation is meant to be lossy and the files would probably grow a great deal. Using the sharp conversion at every quality would slow down quick, small previews, where quantisation probably hides most of the gain anyway.

The threshold is 90, inclusive. With quality 95, the present lines set quality to 95.0 and leave the conversion alone; the new lines also set use_sharp_yuv to 1. With quality 75, the new lines set it to 0, which matches the library's usual default, so those frames should encode as before. The render tool truncates its quality to int before the call, so 89.9 arrives as 89 and stays on the standard conversion.

The assignment stands before WebPValidateConfig, so the new setting is validated with the others. Callers will notice slower encoding and different output bytes from 90 up. A test should encode a thin saturated red line on black at 90, decode it, and check that the line is closer to its source colour than at 89. It should also check that 89 still gives the same output as today.

@@ -21,6 +21,12 @@
 };
 WebpModule Webp;
 
+// Lossy WebP keeps chroma at half the width and height, which dulls thin saturated lines and
+// edges whatever the quality. From this quality (of 0..100) up, frames get the encoder's sharp
+// RGB to YUV conversion, which loses less there but takes longer. Below it the standard
+// conversion stays: quick, and the loss is small beside that of the quantizer.
+constexpr int SharpChromaQuality = 90;
+
 // The reason text belongs to the encoder, so it has to be copied before DiscardWebp deletes it.
 std::string EncoderError(const char* what) {
   const char* reason = Webp.Encoder != nullptr ? WebPAnimEncoderGetError(Webp.Encoder) : nullptr;
@@ -43,6 +49,10 @@
   options.anim_params.loop_count = 0;  // play without end
   Webp.Config.lossless = 0;
   Webp.Config.quality = float(quality);
+  // The frames are imported as ARGB, so the conversion to YUV happens inside the encoder, and
+  // this setting decides which one it uses. Set both ways, so that it does not rest on the
+  // library's default.
+  Webp.Config.use_sharp_yuv = quality >= SharpChromaQuality ? 1 : 0;
   // Method 4 of 0 (fast) to 6 (small): the encoder's middle ground.
   Webp.Config.method = 4;
   if (!WebPValidateConfig(&Webp.Config)) {
